CWavePlaySink::c_nMinBuffersOut reads like a reserve to build up before playback, but raising it makes the sink throw away that many blocks at the start, so the beginning of the sound is lost. A slow processor also gets no help after the device has run dry, because playback resumes with a single block. The setting should make the device hold its first blocks until the minimum is reached, and do so again after running dry. Short streams must still be heard by WaitUntilPlayed, a minimum larger than the queue must not hang, and the default of 0 must play as before.

The hand-over in OutBufferFull only writes a block when m_nHandedOver >= c_nMinBuffersOut. When that comparison fails, the block takes the else branch: it goes to m_free unplayed, while its frames are still added to m_nDelivered and released from the output buffer. A minimum above 0 therefore discards audio, and nothing tells the host that it happened. With the default of 0 the comparison holds for the first block, which is why the setting looks harmless.

Take c_nMinBuffersOut at 3 and blocks of 1000 frames. Under the present lines the first three calls see m_nHandedOver at 0, 1 and 2, so three blocks are recycled and 3000 frames are never heard, although m_nDelivered says 3000. The fourth call is the first to reach waveOutWrite. At that moment nothing is queued in reserve, so the loss does not even buy protection against a slow producer.

The device already offers what a real reserve needs. OpenWaveDevice leaves it paused with waveOutPause, and only the waveOutRestart in OutBufferFull ends that pause. If I write each block regardless of the minimum and postpone the restart, the blocks gather on the paused device and then play in order. That needs no second queue in the sink and no new member.

So the write now depends only on the device being open and not closing, and the restart gets its own condition, m_nHandedOver + 1 >= c_nMinBuffersOut. The + 1 counts the block being handed over. With a minimum of 3, the first two blocks are queued in silence, the third call restarts the device and writes its block right behind them, and all 3000 frames are heard. I keep the restart ahead of the prepare and write, where it stands today, so with a minimum of 0 the first block causes the same sequence of device calls as before. A minimum of 1 also starts with the first block, whereas today it loses that block.

I considered keeping the blocks inside the sink until there are enough and then writing them together. That would need storage for pending blocks and its own path for closing the device, and m_nQueued would no longer describe what is waiting to be heard. Queueing on the paused device keeps that count right, because a collected block really is held by the device.

Postponing the restart creates a new danger: a paused device returns no blocks, so anything that waits for m_nQueued to fall can wait forever. The first such place is the wait for room in OutBufferFull. With c_nMaxBuffersOut at 4 and a minimum of 10, five blocks are queued, and the sixth call finds 5 > 4. Without further care it would sleep until the processor is told to break, since the tenth block can never arrive.

I therefore restart the device before that wait whenever the queue is over its limit. In the example the sixth call starts playback with five blocks in reserve, which is as much as the queue takes. Clamping the minimum to the room in the queue would cover this example too, but it would still hang if a host lowers c_nMaxBuffersOut while blocks are being collected. Checking the queue at the point where the wait happens covers both cases.

The second place is WaitUntilPlayed. A stream of two blocks under a minimum of 3 ends before the device starts, and its m_nQueued stays at 2. Today the same stream is discarded and WaitUntilPlayed returns 1 at once, with nothing heard. The new loop calls waveOutRestart on each pass, after pfnStop has had its say, so the two blocks play and the function then returns 1. Asking pfnStop first means that a user who has already stopped does not get the device started by this call.

I put that restart inside the loop and not once ahead of it, because OutBufferFull on a worker thread may pause the device again while another thread is already waiting. According to the comment at the hand-over, restarting a running device changes nothing, so repeating it every millisecond costs little. The call is skipped when m_bClosing is set, which also covers a pfnStop that closes the device itself. A close on another thread between that check and the call remains a small window, and the wave-out layer probably rejects a stale handle.

Running dry needs attention as well. At present, a processor that falls behind until the queue is empty resumes with one block on a running device, and if it is still slow the next gap follows right away. A reserve that exists only at the start would not help there. When a block is ready, the minimum is above 1, something has been handed over already and m_nQueued is 0, I pause the device and set m_nHandedOver back to 0. The same start condition then collects the minimum afresh.

That check cannot fire while blocks are still being collected, because each block written to the paused device keeps m_nQueued above 0. It sits after the n <= 0 return, so a call with an empty buffer never pauses the device. Resetting m_nHandedOver changes what it means: it now counts blocks since the device was last paused and no longer all blocks since the open. In the lines I touch it only feeds the start decision and the dry check, and frames delivered have their own counter, so I state the new meaning in a comment next to the increment.

The else branch stays, but it is now reached only when the sink is closing or has no device. There the old behaviour is right: the block is recycled and its frames are released so that the processor can run on. The comments on the setting, on the pause in OpenWaveDevice and on OutBufferFull described the old rule or said too little, so they have to change along with the code.

One limit belongs with the feature. A host that raises the minimum and then polls the queue count itself, without calling WaitUntilPlayed, would see a very short stream stay queued until it closes the device. Preview code in the program does call WaitUntilPlayed with a stop function, so it gets the tail. The studio code closes the sink directly, and whether it polls before that still has to be checked before anyone raises the minimum there. With the default no device is left paused once its first block has been handed over, so neither is affected.

Tests should drive the sink against a virtual device. With a minimum of 3, two blocks should leave GetQueued at 2 and GetPlayed at 0 while the clock advances, and after a third block all the frames should come out in order from the first one. A two-block stream followed by WaitUntilPlayed should play completely and return 1. A minimum of 10 with a maximum of 4 should get past the sixth block, and draining the queue in mid-stream should bring the silent collecting phase back. A run with the minimum at 0 should pin down that the first block still plays at once. Each test should restore the static setting when it ends.

@@ -5,7 +5,9 @@
  * use. CWaveOut passes open, close, format and add requests as thread messages to its own thread
  * while the caller waits on an event, and frees a block inside the callback. In both, m_nQueued
  * counts the blocks held by the device and slows the producer, and m_bClosing must be set before a
- * reset. WaveFilePlay is a client of CWaveOut.
+ * reset. CWavePlaySink can gather a few blocks on the paused device before it plays them, which
+ * gives a slow producer a reserve; c_nMinBuffersOut sets how many. WaveFilePlay is a client of
+ * CWaveOut.
  */
 #include "devices/WaveOut.h"
 
@@ -40,8 +42,9 @@
 IMPLEMENT_DYNCREATE(CWavePlaySink, CSink)
 
 int CWavePlaySink::c_nMaxBuffersOut = 4;
-// Compared with the number of blocks handed over so far; at 0 the very first block goes to the
-// device.
+// The reserve in blocks: the device stays paused until this many have been handed over, both after
+// an open and after it has run dry. At 0 or 1 playing starts with the very first block. When the
+// queue fills up before the minimum is reached, the device starts with what it has.
 int CWavePlaySink::c_nMinBuffersOut = 0;
 
 CWavePlaySink::CWavePlaySink() = default;
@@ -96,7 +99,8 @@
   // unprepare.
   m_bClosing = 0;
   m_hWaveOut = h;
-  // Nothing is heard before the first block.
+  // Nothing is heard until OutBufferFull has gathered c_nMinBuffersOut blocks or WaitUntilPlayed
+  // asks for the rest; both restart the device.
   waveOutPause(h);
   return 1;
 }
@@ -124,10 +128,15 @@
   return 1;
 }
 
-// With no device or an empty queue this returns 1 without asking pfnStop.
+// With no device or an empty queue this returns 1 without asking pfnStop. Blocks still gathering on
+// the paused device are started, however few they are.
 int CWavePlaySink::WaitUntilPlayed(int (*pfnStop)(void*), void* pUser) {
   while (m_hWaveOut && m_nQueued.load() > 0) {
     if (pfnStop && pfnStop(pUser)) return 0;
+    // A stream shorter than c_nMinBuffersOut has left the device paused, and a paused device never
+    // empties its queue. Repeated on every pass, since OutBufferFull may pause it again meanwhile.
+    // pfnStop may have closed the device, hence the check.
+    if (!m_bClosing) waveOutRestart(m_hWaveOut);
     Sleep(1);
   }
   return 1;
@@ -164,7 +173,9 @@
 
 // Recycles finished blocks, waits for room, then copies the buffer into a block and writes it. The
 // wait ends at c_nMaxBuffersOut, before the new block is added, so with a limit of 4 up to 5
-// blocks can be queued. A break of the processor also ends the wait.
+// blocks can be queued. A break of the processor also ends the wait. Blocks are written to the
+// device while it is still paused; the one that completes c_nMinBuffersOut starts it. With a
+// minimum of 3, two blocks are queued in silence and the third sets all of them playing.
 int CWavePlaySink::OutBufferFull(void* pEvent) {
   WaitWhileHeld();
   if (m_nStopped) return 1;
@@ -190,10 +201,20 @@
       m_done.pop_front();
     }
   }
+  // A paused device gives no block back, so with a minimum beyond the limit of the queue the wait
+  // below would not end. A full queue is all the reserve there can be: play it.
+  if (m_hWaveOut && !m_bClosing && m_nQueued.load() > c_nMaxBuffersOut) waveOutRestart(m_hWaveOut);
   while (m_nQueued.load() > c_nMaxBuffersOut && !(e->pProcessor && e->pProcessor->m_bBreak)) Sleep(1);
 
   const int n = out.GetDataInBuffer();
   if (n <= 0) return 1;
+  // The device has run dry: the processor fell behind or was held. Resuming with a single block
+  // would invite the next gap, so the reserve is gathered again. While blocks are gathering the
+  // queue is not empty, so this cannot interrupt a reserve that is being built.
+  if (c_nMinBuffersOut > 1 && m_nHandedOver > 0 && m_nQueued.load() == 0 && !m_bClosing && m_hWaveOut) {
+    waveOutPause(m_hWaveOut);
+    m_nHandedOver = 0;
+  }
   const int ba = out.GetBlockAlign();
   Block* b = TakeBlock(static_cast<size_t>(n) * ba);
   out.SetCurPos(0);
@@ -210,9 +231,10 @@
     bytes = count;
   }
   b->hdr.dwBufferLength = b->hdr.dwBytesRecorded = bytes;
-  if (m_nHandedOver >= c_nMinBuffersOut && !m_bClosing && m_hWaveOut) {
-    // Ends the pause set by OpenWaveDevice; on a device already running it changes nothing.
-    waveOutRestart(m_hWaveOut);
+  if (!m_bClosing && m_hWaveOut) {
+    // Ends the pause set by OpenWaveDevice or after running dry, once this block completes the
+    // minimum; on a device already running it changes nothing.
+    if (m_nHandedOver + 1 >= c_nMinBuffersOut) waveOutRestart(m_hWaveOut);
     MMRESULT r = waveOutPrepareHeader(m_hWaveOut, &b->hdr, sizeof(WAVEHDR));
     if (r == MMSYSERR_NOERROR) {
       // Counted before the write, since the callback may count the block down before waveOutWrite
@@ -228,11 +250,12 @@
       throw CNotSupportedException();
     }
   } else {
-    // The block is not played, yet its frames are counted and released below, so the processor can
-    // run on.
+    // The device is closing or closed. The block is not played, yet its frames are counted and
+    // released below, so the processor can run on.
     m_free.emplace_back(b);
   }
   m_nDelivered += got;
+  // Counts the blocks since the device was last paused, not those of the whole run.
   m_nHandedOver++;
   // Drops just the frames that were read, which may be fewer than n.
   out.ReleaseFromFront(got);
